The test-page button tests only follow a finished page on one printer, Laser, through its port lp0. A dialog that ignored the selected printer when it prints could still pass those cases.

Please cover the choice between two printers:
- Each page goes through the port of the printer selected for it.
- A click for another printer during a running job starts nothing and leaves that job's page alone.
- A failed job names its own printer, and the other printer can still print afterwards.
- The driver file check looks at the selected printer's driver.

Existing checks must stay as strong as they are.

The fixture's SetUp connects one port, lp0, to a command that writes the page into job.ps. The case that reads a finished page back expects Laser, KESTREL_LASER.PS and the lp0 line in the text of that same file. With only one printer writing into a file, these checks show that a page is printed, but not that the selection decides where it goes.

Take a dialog that always printed on Laser, whatever the list says. Under the present SetUp a click writes job.ps, the text holds Laser and the lp0 command, and the read-back case passes. If the tests select a second printer on port lp9 with its own file, the same dialog still writes job.ps. The second file is then missing, Ghostscript reports an error for it, and the check that job.ps is absent fails too.

So the fixture needs a second printer that differs from Laser where it matters and nowhere else. I give it the entry "KESTREL_LASER PostScript,lp9", so both printers share a driver that is already installed, and only the name, the port and the output file differ. A second driver file would also work, but it would bring the handling of another PPD into tests that are about the selection.

I call the printer Annex and its file two.ps. The name does not occur in the file's path, so finding Annex in the page text really means that the printer's name was drawn. The name, the port and the file name are as long as Laser, lp0 and job.ps, so the queue line has the same length as the one that is already found whole in the text. That keeps line wrapping from becoming a new way to fail.

The second printer is not added in SetUp. The order of the printer list and the dialog's initial selection probably depend on which printers exist, and some tests rely on the initial choice. Each test that needs Annex calls addAnnex() before open(), and every new case selects its printer explicitly.

Several places now need the same command text, so printInto() builds it from a path, and SetUp uses it for lp0. The result for job.ps is the same string as before. The check of the stored profile keeps its own literal, so a mistake in the helper would still show there.

Reading the text back also becomes a helper, expectShown(), because the new cases look at different files. It keeps both steps of the present lines: a fatal check that Ghostscript reported no error, then one check per expected part with the whole text in the failure message. In the existing case it is the last statement, so a fatal failure inside the helper ends that test just as it does today.

printOn() bundles the usual sequence: Yes to the question, accept the closing message, select, click and wait. waitForEnd() also returns true when no job was started, so the helper must not rely on it alone. It therefore requires exactly two messages from a fresh ScriptedUser, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index into a message list that is too short.

The first new case prints two pages from one dialog, first on Annex and then on Laser. Both files are removed before each page. For Annex it expects message 1005, the text "lp9=cat > '…/two.ps'" in two.ps, and no job.ps. For Laser the roles are reversed. Going on to Laser in the same dialog also shows that the dialog does not stay with the first printer it used.

OneJobAtATime already clicks twice on the same printer. I add a third click after selecting Annex, because a dialog could wrongly treat a different printer as free to start. The printer pointer must still equal running, and the message count must still be 1. This does not depend on how fast the command is: the job's end reaches the dialog through the application's user events, and those are handled only once waitForEnd() runs.

When that job has ended, its page must still be Laser's even though Annex is selected by then, and two.ps must not exist. There I look only for "Laser" and "lp0=sleep 0.5" rather than the full command. With the sleep in front, that line is longer than the others, and where it would wrap is not what the test is about.

The failure case gives lp9 the command "cat >/dev/null; exit 4". The command reads the whole page before it fails, so the outcome is its exit status and not a broken pipe. Message 1076 must name "Annex" in quotes and status 4, and it must not name "Laser". Laser then prints from the same dialog and has to end with 1005, which shows that a failure does not leave the dialog stuck with a finished printer.

The last case adds a printer called Orphan whose driver, KESTREL_ABSENT, has no file. Clicking for it must give the single error 1015 with "KESTREL_ABSENT.[PS|PPD]" and leave no printer set. Selecting Laser next must reach question 1055, because Laser's own driver file is there. Answering No is enough at that point, since the question comes only after the file check, and no further Ghostscript run is needed.

I leave out two neighbouring situations. Closing the dialog while a job runs is a question of ownership and not of selection, and what should happen to the job then still has to be settled. I also do not assert the wording of question 1055, because only its number is certain here. The comment at the top of the tests lists what they cover, so it gains the choice between two printers.

@@ -1,8 +1,8 @@
 // The test page: its geometry and colours on a recording page, and the
 // test-page button of the administration dialog through the scripted user:
 // the driver file check, the confirmation, one job at a time, the job's end
-// and its failures, and a real queue of a private scheduler whose job is
-// rendered with Ghostscript.
+// and its failures, the choice between two printers, and a real queue of a
+// private scheduler whose job is rendered with Ghostscript.
 
 #include "admin/RecordingPage.hpp"
 #include "admin/TestPage.hpp"
@@ -195,7 +195,7 @@
     // so it must not contain one itself.
     void SetUp() override {
         XpDialogFixture::SetUp();
-        setPort("lp0", "cat > '" + job() + "'");
+        setPort("lp0", printInto(job()));
     }
     // The dialog is a member and would otherwise live until the fixture's destructor, after the
     // base class has been torn down. Events still queued are dispatched between the two steps.
@@ -206,6 +206,17 @@
     }
 
     std::string job() const { return dir.file("job.ps"); }
+    // The file behind the second printer's port. Its name does not hold "Annex", so that word in a
+    // page's text can only be the printer's name.
+    std::string annexJob() const { return dir.file("two.ps"); }
+    // The port command that writes the page into the file.
+    static std::string printInto(const std::string& file) { return "cat > '" + file + "'"; }
+    // A second printer with Laser's driver, but with a port and a job file of its own. Like
+    // setPort() it is called before open(), and only by the tests that need two printers.
+    void addAnnex() {
+        addPrinter("Annex", "KESTREL_LASER PostScript,lp9");
+        setPort("lp9", printInto(annexJob()));
+    }
     // SetGroup() chooses the group into which the following WriteKey() writes, so the two calls
     // belong together. The tests call this before open().
     static void setPort(const char* port, const std::string& command) {
@@ -248,6 +259,25 @@
         }
         return !m_dlg->GetTestPagePrinter();
     }
+    // Prints on the named printer and waits for the job's end. The user has to be a fresh one: the
+    // count of two messages, the question and the end, proves that a job was started at all.
+    void printOn(const char* printer, ScriptedUser& user) {
+        user.answerNextMessage(RET_YES);  // 1055
+        user.acceptNextMessage();         // the job's end, good or bad
+        select(printer);
+        clickTestPage();
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_EQ(user.messages().size(), 2u);
+    }
+    // The page stored in the PostScript file shows each of the parts. A missing file fails too, as
+    // Ghostscript cannot read it.
+    static void expectShown(const std::string& file, std::initializer_list<std::string> parts) {
+        std::string error;
+        const std::string text = ExtractText(file, error);
+        ASSERT_TRUE(error.empty()) << error;
+        for (const std::string& shown : parts)
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    }
 
     std::unique_ptr<XpDialog> m_dlg;
 };
@@ -277,21 +307,18 @@
 
     const std::string doc = testfiles::readFile(job());
     EXPECT_NE(doc.find("%%Title: (Velmora Test)\n"), std::string::npos);
-    std::string error;
     // Reading the text back from the stored PostScript checks what is on the page, not just that a
-    // job ended well.
-    const std::string text = ExtractText(job(), error);
-    ASSERT_TRUE(error.empty()) << error;
-    // Only KESTREL_LASER.PPD is installed; the page still says ".PS".
-    for (const std::string& shown : {std::string("Laser"), std::string("KESTREL_LASER.PS"), "lp0=cat > '" + job() + "'"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    // job ended well. Only KESTREL_LASER.PPD is installed; the page still says ".PS".
+    expectShown(job(), {"Laser", "KESTREL_LASER.PS", "lp0=" + printInto(job())});
 }
 
 TEST_F(TestPageButtonTest, OneJobAtATime) {
     // The delay keeps the first job running while the second click arrives; a command that ended
     // at once could make the check meaningless.
-    setPort("lp0", "sleep 0.5; cat > '" + job() + "'");
-    open();
+    setPort("lp0", "sleep 0.5; " + printInto(job()));
+    addAnnex();
+    open();
+    select("Laser");
     ScriptedUser user;
     user.answerNextMessage(RET_YES);
     user.acceptNextMessage();
@@ -301,9 +328,16 @@
     clickTestPage();  // asks nothing, starts nothing
     // The same pointer shows that the second click did not replace the running job.
     EXPECT_EQ(m_dlg->GetTestPagePrinter(), running);
+    // Another printer, whose port is free, does not let a second job in either.
+    select("Annex");
+    clickTestPage();
+    EXPECT_EQ(m_dlg->GetTestPagePrinter(), running);
     EXPECT_EQ(user.messages().size(), 1u);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(user.messages().size(), 2u);
+    // The page is still Laser's, though Annex was selected when its job ended.
+    expectShown(job(), {"Laser", "lp0=sleep 0.5"});
+    EXPECT_FALSE(std::filesystem::exists(annexJob()));
 
     // After the end a new page may be printed.
     user.answerNextMessage(RET_NO);
@@ -407,6 +441,82 @@
     EXPECT_EQ(m_dlg->GetTestPagePrinter(), nullptr);
     // No event about a job's end may stay queued for a job that never started.
     EXPECT_EQ(Application::GetPendingUserEventCount(), 0u);
+}
+
+// Two pages from one dialog, on two printers that share a driver but not a port. Both files are
+// removed before each page, so a file found afterwards was written by that page.
+TEST_F(TestPageButtonTest, EachPageGoesThroughThePortOfTheSelectedPrinter) {
+    addAnnex();
+    open();
+    const struct {
+        const char* printer;
+        const char* port;
+        std::string file, otherFile;
+    } cases[] = {
+        {"Annex", "lp9", annexJob(), job()},
+        {"Laser", "lp0", job(), annexJob()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        std::filesystem::remove(c.file);
+        std::filesystem::remove(c.otherFile);
+        ScriptedUser user;
+        ASSERT_NO_FATAL_FAILURE(printOn(c.printer, user));
+        EXPECT_EQ(user.messages()[1].kind, MessBox::Kind::Info);
+        EXPECT_EQ(user.messages()[1].textId, 1005);
+        expectShown(c.file, {c.printer, "KESTREL_LASER.PS", std::string(c.port) + "=" + printInto(c.file)});
+        EXPECT_FALSE(std::filesystem::exists(c.otherFile));
+    }
+}
+
+// The command reads the whole page before it fails, so the job ends with its exit status.
+TEST_F(TestPageButtonTest, AFailedJobNamesItsPrinterAndTheOtherOneStillPrints) {
+    addAnnex();
+    setPort("lp9", "cat >/dev/null; exit 4");
+    open();
+    {
+        ScriptedUser user;
+        ASSERT_NO_FATAL_FAILURE(printOn("Annex", user));
+        const auto& m = user.messages()[1];
+        EXPECT_EQ(m.kind, MessBox::Kind::Error);
+        EXPECT_EQ(m.textId, 1076);
+        for (const char* part : {"\"Annex\"", "exited with status 4"})
+            EXPECT_NE(m.text.str().find(part), std::string::npos) << part << " in " << m.text.str();
+        EXPECT_EQ(m.text.str().find("\"Laser\""), std::string::npos) << m.text.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(job()));
+    // The same dialog goes on with the other printer.
+    ScriptedUser user;
+    ASSERT_NO_FATAL_FAILURE(printOn("Laser", user));
+    EXPECT_EQ(user.messages()[1].textId, 1005) << user.messages()[1].text.str();
+    expectShown(job(), {"Laser", "lp0=" + printInto(job())});
+}
+
+// Orphan's driver has no file while Laser's is installed, so the answer has to change with the
+// selection.
+TEST_F(TestPageButtonTest, TheDriverFileCheckLooksAtTheSelectedPrintersDriver) {
+    addPrinter("Orphan", "KESTREL_ABSENT PostScript,lp9");
+    setPort("lp9", printInto(annexJob()));
+    open();
+    {
+        ScriptedUser user;
+        user.acceptNextMessage();
+        select("Orphan");
+        clickTestPage();
+        ASSERT_EQ(user.messages().size(), 1u);
+        EXPECT_EQ(user.messages()[0].kind, MessBox::Kind::Error);
+        EXPECT_EQ(user.messages()[0].textId, 1015);
+        EXPECT_NE(user.messages()[0].text.str().find("KESTREL_ABSENT.[PS|PPD]"), std::string::npos)
+            << user.messages()[0].text.str();
+        EXPECT_EQ(m_dlg->GetTestPagePrinter(), nullptr);
+    }
+    // The question comes only after the file check, so No is enough here.
+    ScriptedUser user;
+    user.answerNextMessage(RET_NO);
+    select("Laser");
+    clickTestPage();
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].textId, 1055);
 }
 
 // The whole road: a private scheduler's queue that writes into a file,
